When an editing screen describes its text fields wrongly, the form screen says nothing. A field without a commit callback is accepted as it is. A field with an empty or repeated object name is made silently. A later rebuild that describes a different number of fields, or other names in the same positions, goes through unremarked. The author of a screen then sees only odd behaviour later on. These mistakes should give log warnings that name the screen state and the field concerned, and committing a field that has no callback must not throw. Correctly described screens should behave as they do now.

`buildFields` trusts the list of `FieldSpec` completely. The first call makes one `YovoTextWidget` per spec, and every later call reuses those widgets by position. That works as long as a screen always gives the same fields in the same order, each with its own name and a callback. Nothing checks these conditions, so a screen that breaks one of them gets a form that looks plausible and misbehaves later.

The missing callback is the most serious case, because it is easy to cause. The present code passes `field.onCommit` straight to the widget. I know that `form::fields` has a `staySec` parameter that defaults to an empty function and that it assigns this to every numeric field, so a screen that forgets the argument gets a stay time field with an empty `std::function`. Calling one throws `std::bad_function_call`. Whether `YovoTextWidget` tests the callback first still has to be checked, but its documented contract says nothing of an optional callback, so I don't want to depend on it.

Take a numeric field named `staySecField` that shows "3" and has an empty `onCommit`. Under the present lines the user types "5", leaves the field, and the widget holds an empty function, which throws if it is called. With the new lines the widget receives a real function from `committer`. That function logs "'staySecField' has no onCommit, so the typed text is dropped", preceded by the state's name, and returns. The document stays unchanged in both cases, but now the log says why and no exception leaves an event handler.

I report this at commit time and not during the build, because that is when something is actually lost, and a rebuild by itself then stays quiet. I leave the typed text out of the message, since it is the user's content and doesn't help to find the mistake. A callback that the screen did provide is returned as it is, so a correct field commits exactly as it does today.

The second weakness is the matching by position. Suppose the first call describes `nameField` and `iconField`, and a later call describes only `iconField`. The loop runs once and gives the icon's label, value and callback to the widget that was made as `nameField`. The second widget isn't visited at all, so it keeps its earlier value and its earlier callback. At present this happens without a word. With `checkLaterFields` the log gets "fields made: 2, fields described now: 1" and then "field 1 was made as 'nameField' but is described as 'iconField' now". Those two messages together point directly at the cause.

I considered repairing the mismatch by hiding or disabling the leftover widgets. Either would take the keyboard focus away from a field that holds it, and the widget hands back its text on losing the focus, so the repair could itself fire the stale callback in the middle of a rebuild. Matching widgets by name would be a larger redesign, and no correct screen needs it. A report leaves the form as it is today and still makes the mistake findable.

A later call with more specs is also reported, because only the call that first creates fields reorders Tab, so widgets made afterwards miss that step. Once they are made, the count agrees again and the next rebuild is silent. A call with too few specs, by contrast, warns on every rebuild. I accept that repetition: it stops when the screen is corrected, and suppressing it would need state that the class doesn't have. An empty first list causes no warning, since `fields_` is then still empty at the next call and that call counts as the first.

Names are checked where a widget is made, so each bad name is reported once per screen object. An empty name gives a message with the field's label, which is the only other thing that identifies it. A repeated name matters because a lookup by object name can then return the wrong field. I keep these two cases apart, so that two unnamed fields aren't also described as sharing a name. In both cases the widget is still made as before.

All the messages go through `qWarning`, not through `dialogs_`. These are mistakes in the program, and the user can do nothing about them, so a modal message would only interrupt the work. For the prefix I use the name of the state that `MainCubit` last published, such as "PlaceState", because that name exists for the log. The class name from the meta-object would probably be less exact for screens that lack their own `Q_OBJECT`. If no state has been published yet, the prefix falls back to "FormScreen".

A test should build a small subclass with an empty callback, change the text, commit it, and expect the warning and no exception. Further cases should cover a repeated name, an empty name, a shorter second list and a renamed position, each with its expected message. One more should build the same correct list twice and expect no warning at all, which protects the ordinary rebuild. It also still has to be checked that no existing screen varies its field list on purpose, since such a screen would keep working but begin to log.

@@ -1,16 +1,71 @@
 /*
  * Lays out every editing screen: a frame whose body holds the fields layout, the parts that
  * subclasses add, and a closing stretch. Constructors add the parts once. Each rebuild calls
- * buildFrame and buildFields, which reuse the existing field widgets.
+ * buildFrame and buildFields, which reuse the existing field widgets. A screen that describes its
+ * fields wrongly is reported in the log.
  */
 #include "state/form_screen_widget.h"
 
+#include <QDebug>
 #include <QVBoxLayout>
 
 #include "cubit/main_cubit.h"
 #include "ui/divider.h"
 #include "ui/yovo_list_widget.h"
 #include "ui/yovo_text.h"
+
+namespace {
+
+// Starts a log line about the way a screen describes its fields, with the name of the state last
+// published in front. Such a mistake is the program's and not the user's, so no dialog shows it.
+QDebug fieldWarning(const MainCubit& mainCubit) {
+  const StatePtr& state = mainCubit.state();
+  return qWarning().noquote().nospace() << (state ? state->name() : "FormScreen") << ": ";
+}
+
+// Reports a new field that cannot be told from the others by its name.
+void checkNewField(const MainCubit& mainCubit, const std::vector<YovoTextWidget*>& made,
+                   const FieldSpec& spec) {
+  const QString name = QString::fromStdString(spec.objectName);
+  if (name.isEmpty()) {
+    fieldWarning(mainCubit) << "the field labelled '" << QString::fromStdString(spec.label)
+                            << "' has no objectName";
+    return;
+  }
+  for (const YovoTextWidget* field : made) {
+    if (field->objectName() != name) continue;
+    fieldWarning(mainCubit) << "more than one field is named '" << name << "'";
+    return;
+  }
+}
+
+// Reports a later description that does not fit the fields already made. The widgets are matched
+// by position, so a field would show under another one's name or keep its earlier callback.
+void checkLaterFields(const MainCubit& mainCubit, const std::vector<YovoTextWidget*>& made,
+                      const std::vector<FieldSpec>& specs) {
+  if (specs.size() != made.size()) {
+    fieldWarning(mainCubit) << "fields made: " << made.size()
+                            << ", fields described now: " << specs.size();
+  }
+  for (std::size_t i = 0; i < specs.size() && i < made.size(); ++i) {
+    const QString name = QString::fromStdString(specs[i].objectName);
+    if (made[i]->objectName() == name) continue;
+    fieldWarning(mainCubit) << "field " << i + 1 << " was made as '" << made[i]->objectName()
+                            << "' but is described as '" << name << "' now";
+  }
+}
+
+// The field's onCommit. Where the screen gave none, one that reports the loss: calling an empty
+// function would throw out of an event handler.
+std::function<void(const std::string&)> committer(const MainCubit& mainCubit,
+                                                  const FieldSpec& spec) {
+  if (spec.onCommit) return spec.onCommit;
+  return [&mainCubit, name = QString::fromStdString(spec.objectName)](const std::string&) {
+    fieldWarning(mainCubit) << "'" << name << "' has no onCommit, so the typed text is dropped";
+  };
+}
+
+}  // namespace
 
 FormScreen::FormScreen(MainCubit& mainCubit, Dialogs& dialogs, QWidget* parent)
     : Screen(parent), mainCubit_(mainCubit), dialogs_(dialogs) {
@@ -53,12 +108,14 @@
 void FormScreen::buildFields(const std::vector<FieldSpec>& specs, const std::string& path) {
   // This is read before any widget is made, so only the call that creates the fields reorders Tab.
   const bool first = fields_.empty();
+  if (!first) checkLaterFields(mainCubit_, fields_, specs);
   for (std::size_t i = 0; i < specs.size(); ++i) {
     // Widgets are grown but never removed. A widget is made when i reaches their count, with a
     // divider before each one except the first. A later call with fewer specs leaves the extra
     // widgets as they were.
     if (i == fields_.size()) {
       if (i > 0) fieldsLayout_->addWidget(divider(this));
+      checkNewField(mainCubit_, fields_, specs[i]);
       auto* widget = new YovoTextWidget(dialogs_, this);
       widget->setObjectName(QString::fromStdString(specs[i].objectName));
       fieldsLayout_->addWidget(widget);
@@ -68,7 +125,7 @@
     fields_[i]->build({.label = field.label,
                        .value = field.value,
                        .hint = field.hint,
-                       .onCommit = field.onCommit,
+                       .onCommit = committer(mainCubit_, field),
                        .path = field.fileExtensionList ? std::optional(path) : std::nullopt,
                        .fileExtensionList = field.fileExtensionList ? *field.fileExtensionList
                                                                     : std::vector<std::string>{},
